The menu flow tests hold the wall clock at noon, and brawn regeneration is checked only against stamps set in the past. That leaves time actually passing untested: nothing shows a second wait being counted from the first credit, the timer moving on under an open menu, time filling the profile to its maximum and stopping there, or minutes spent in a paused level being paid for on the way home. Please cover these cases, still with exact times and no dependence on a real clock, because this is how players get their brawns back.

The wall clock in these tests is held at `Noon`, and every elapsed time comes from writing a stamp that lies some seconds before it. A row such as 5 brawns with a stamp of noon minus 301 seconds runs one regeneration step and expects 6. That is a sound check of a single step, but it says little about a sequence of steps. Each row overwrites both the count and the stamp, so no row starts from what the previous credit left behind.

A player never sees a stamp being rewritten. They see the clock move while the menu is open, or while they are in a level. The important property in that situation is that a credit writes a new stamp and the next wait runs from it. If the stamp were written but the next step still measured from some earlier moment, a table that replaces the stamp each time could not notice. I therefore want the clock itself to move while the profile is left alone.

`WallClock` already has `advance`, which moves a held clock on by whole seconds, so nothing new is needed from the engine. The alternative is `follow`, which ties the wall clock to the engine's real time. With that, a wait of 300 seconds would need about 18000 frames at 60 a second, and the boundary between 300 and 301 seconds would depend on how the frame times add up. Advancing the held clock keeps the values exact and costs one frame per step.

I put this into the fixture as `wallSeconds`, next to `seconds`. The two must not be confused: `seconds` runs frames and leaves the held wall clock where it is, whereas `wallSeconds` moves the wall clock and runs a single frame so that the menu takes one regeneration step. The comment on `Noon` also has to change, because it says that the clock is simply held, and that now holds only until a test moves it.

The main new case starts with 8 brawns and a stamp of noon. After 65 seconds, `timeSpan` should be 65 and the timer should read "1:5", in the same unpadded form in which the existing check shows 247 seconds as "4:7". After a further 235 seconds the elapsed time is exactly 300, which is the boundary that the table's first row pins as not yet due, so the count stays at 8 and the stamp stays at noon. One more second gives 9 brawns and a stamp of noon plus 301 seconds.

The second wait is where this differs from the table. Another 300 seconds brings the clock to noon plus 601, which is two full waits after noon but only exactly one after the new stamp. The count must therefore still be 9. One more second, at noon plus 602, makes it 10. Code that kept measuring from noon would already credit at the earlier step, and the check at 601 seconds would fail.

Reaching 10 also pins the display. The label should read "10/10" and the timer should be hidden, since its object shows only below the maximum. An hour more should leave the count at 10. The label needs one call of `ChangeBrawn` at the start, because setting the count on the profile directly does not redraw it. After that, the credits redraw it themselves.

The table lacks one related boundary, and a single row covers it: 9 brawns with a stamp 20 minutes old. The existing row with the same stamp goes from 3 to 7, so four waits are due at once. From 9 the same four waits would give 13 if nothing capped them, and the expected value is 10. The row for 12 brawns does not cover this, because there the count is already above the maximum before the step.

The last case belongs to the walk through a level, where the test already shows that the game clock stands for two seconds during a pause. The wall clock does not stand with it. Starting the level has cost one of the ten brawns, so the count is 9. I set the stamp to noon explicitly, so that the case does not lean on how the profile was first stamped, and move the wall clock on by 301 seconds while paused. The game time must still equal `frozen`. Once the player is home, the count should be 10 and the stamp noon plus 301 seconds.

I make no claim there about the count while the level is still up. The main menu runs the regeneration while it is up, so the credit probably comes only on the return, but the result that matters to the player is the one after coming home. The extra brawn should not disturb the rest of that walk, which probably compares counts relative to a value read later. Nothing in the existing expectations needs loosening.

@@ -38,8 +38,8 @@
 
 using engine::LocalDateTime;
 
-// The wall clock is held here, so the stamps below are exact offsets from it and elapsed time
-// depends on no real clock.
+// The wall clock is held here until a test moves it on with `wallSeconds`, so the stamps below are
+// exact offsets from it and elapsed time depends on no real clock.
 const LocalDateTime Noon{2026, 12, 22, 12, 0, 0};
 
 // A well-formed picture answer: 4 by 4 pixels of four bytes, 64 in all, as a PNG in base64 behind
@@ -72,6 +72,12 @@
     // Counts real frames at 60 a second, rounded to the nearest: 0.1 s gives 6. While the game
     // clock is held the frames still run, but no game time passes.
     void seconds(double s) { testing_support::runFrames(*e, static_cast<int>(s * 60 + 0.5)); }
+    // Moves the held wall clock on, which `seconds` leaves where it is, and runs one frame, so that
+    // an open main menu takes one regeneration step at the new time.
+    void wallSeconds(std::int64_t s) {
+        clock().advance(s);
+        testing_support::runFrames(*e, 1);
+    }
     // Frames until the scene is active (at most `limit` seconds); the game time it took.
     double until(const std::string& scene, double limit = 10) {
         // Measured on the game clock, while the loop's limit counts frames, so a stopped clock
@@ -235,6 +241,7 @@
         {5, Noon.plusSeconds(-300).text(), 5, false}, // exactly one wait: not yet
         {5, Noon.plusSeconds(-301).text(), 6, true},
         {3, Noon.plusSeconds(-20 * 60).text(), 7, true}, // four waits at once, the rest dropped
+        {9, Noon.plusSeconds(-20 * 60).text(), 10, true}, // four waits again, but only up to the maximum
         {12, Noon.plusSeconds(-301).text(), 12, true},   // above the maximum: kept, stamp restarts
         {4, "the day before yesterday", 4, true},        // unreadable: counts as now
         {4, Noon.plusSeconds(3600).text(), 4, true},     // ahead of the clock: the wait restarts
@@ -262,6 +269,37 @@
     testing_support::runFrames(*e, 1);
     EXPECT_TRUE(the(main.brawnsTime).object().activeSelf());
     EXPECT_EQ(the(main.brawnsTime).text, "4:7");
+}
+
+// Here the clock moves and the stamp is left to the game, so each wait is counted from the credit
+// before it.
+TEST_F(MenuFlow, BrawnsComeBackOneWaitAfterAnotherUntilTheProfileIsFull) {
+    MainPanel& main = atMainMenu();
+    BrawnManager& profile = BrawnManager::Instance();
+    profile.Brawns(8);
+    profile.GetBrawnsTime(Noon.text());
+    main.ChangeBrawn(); // the profile was set directly, which redraws nothing
+    wallSeconds(65);
+    EXPECT_EQ(main.timeSpan, 65);
+    EXPECT_TRUE(the(main.brawnsTime).object().activeSelf());
+    EXPECT_EQ(the(main.brawnsTime).text, "1:5");
+    wallSeconds(235); // exactly one wait since noon: not yet
+    EXPECT_EQ(profile.Brawns(), 8);
+    EXPECT_EQ(profile.GetBrawnsTime(), Noon.text());
+    wallSeconds(1);
+    EXPECT_EQ(profile.Brawns(), 9);
+    EXPECT_EQ(profile.GetBrawnsTime(), Noon.plusSeconds(301).text());
+    EXPECT_EQ(the(main.brawns).text, "9/10");
+    EXPECT_TRUE(the(main.brawnsTime).object().activeSelf());
+    // 601 s since noon are two waits, but only one since the credit, so nothing is due yet.
+    wallSeconds(300);
+    EXPECT_EQ(profile.Brawns(), 9);
+    wallSeconds(1);
+    EXPECT_EQ(profile.Brawns(), 10);
+    EXPECT_EQ(the(main.brawns).text, "10/10");
+    EXPECT_FALSE(the(main.brawnsTime).object().activeSelf());
+    wallSeconds(3600); // full: an hour more gives nothing
+    EXPECT_EQ(profile.Brawns(), 10);
 }
 
 TEST_F(MenuFlow, SettingsSwitchMusicAndSoundEachAndFollowTheChannel) {
@@ -338,12 +376,21 @@
     const double frozen = e->time().now();
     seconds(2);
     EXPECT_EQ(e->time().now(), frozen); // the game clock stands while paused
+    // The wall clock does not: the start cost one of the ten brawns, and the wait for it runs out
+    // during the pause.
+    EXPECT_EQ(BrawnManager::Instance().Brawns(), 9);
+    BrawnManager::Instance().GetBrawnsTime(Noon.text());
+    wallSeconds(301);
+    EXPECT_EQ(e->time().now(), frozen);
     the(pause.homeBtn).click();
     until("MainMenu");
     seconds(1.5);
     EXPECT_EQ(e->time().scale(), 1);
     EXPECT_EQ(ui.GetPanel<GamePanel>(), nullptr);
     EXPECT_EQ(ui.GetPanel<PausePanel>(), nullptr);
+    // Back home, the time spent in the pause has been paid for and the next wait has begun.
+    EXPECT_EQ(BrawnManager::Instance().Brawns(), 10);
+    EXPECT_EQ(BrawnManager::Instance().GetBrawnsTime(), Noon.plusSeconds(301).text());
 
     // Level 12 won with 12 levels open: the win opens the 13th, and next goes round to level 1.
     BrawnManager& profile = BrawnManager::Instance();
